The way an MP3 file is opened is spelt out separately by the functions that need it. The read-ahead settings for a scan appear in two places, and the unbuffered synchronous open appears in three. The check that an open file's times have not moved is also written twice, once in negated form. Copies that have to agree can drift apart when one is tuned and another is forgotten. Please state each of these rules once in app/process_file.cpp, together with the comment that explains it. Results, return values and printed output must stay as they are.

ProcessFile and ProcessFileQuietly both construct a FileReader with kMp3ReadMode, kMp3ReadBlockSize, kMp3ReadBlockCount and kNoMemoryHold. The comment in ProcessFileQuietly says that a file not read ahead is read as ProcessFile reads it, but only the matching argument lists make that true. The reason for the geometry, which is to keep read-ahead blocks in flight past the system cache, is given only in ProcessFile. Somebody who changes one constructor call has nothing but that comment to lead them to the other.

The same pattern appears with the synchronous reader. ReadMp3FileAhead, ReadMp3FileIntoCache and ForgetMp3FileInCache each pass ReadMode::Sync, 0, 0 and kNoMemoryHold. The two zeros matter, because they give a reader without a buffer of its own, and HoldWhole is declared to work only on such a reader. The explanation is split: one comment mentions the share mode, another says that the reader only opens the file and knows its size, and ForgetMp3FileInCache has no comment at all.

The third repetition is the comparison of OpenFileTimes. ReadMp3FileAhead returns null when times->known is false or when lastWrite or change differs from before. ReadAheadStillHolds requires now.known and equality of the same two fields. These are one condition written once as a negated disjunction and once as a conjunction. If a further field ever had to count, both forms would need the change, and the negated one is easy to get wrong.

I give each rule one small function in the unnamed namespace, just ahead of OpenAndIndex, so that every user comes after it and nothing new is exported. OpenForScan carries the geometry, OpenWithoutBuffer carries the synchronous open, and TimesUnchanged carries the comparison. The explanatory comments move to these functions. What remains in ReadMp3FileAhead is the part that concerns only that function: why the file is never mapped, and why the times are taken before the read.

FileReader cannot be copied and declares no move, so a function cannot portably return one by value without relying on the guaranteed elision of C++17. I return std::unique_ptr<FileReader> instead, which ReadMp3FileAhead and ProcessFileQuietly already use. A subclass with a fixed constructor would also remove the repetition, but ReadMp3FileAhead hands out a plain FileReader pointer that is deleted later, and FileReader has no virtual destructor. A single opener with a mode parameter would only push the choice of arguments back to the callers.

The cost is one heap allocation of the reader object in ProcessFile, ReadMp3FileIntoCache and ForgetMp3FileInCache, where it is a local variable today. That is small next to opening a file. The lifetime stays the same: in ProcessFile the pointer is declared before the ProcessedFile and is destroyed after EndProcessedLine has returned, so the comment about when the file is closed remains true. In ProcessFileQuietly, ownReader still goes out of scope on the thread that scanned, which the comment about the read-ahead ring requires.

Take a file whose times before the read are lastWrite 100 and change 200, and suppose that a rewrite during the read restores the modification time, so that the second query gives 100 and 205. Today the first two tests in ReadMp3FileAhead are false, the third finds 205 different from 200, and the function returns null. With TimesUnchanged, known is true and 100 equals 100, but 205 does not equal 200, so the result is false and its negation again returns null. If both values match and known is true, the reader is released to the caller in both versions.

The case where the system does not tell the times needs care. TimesUnchanged tests known on its first argument only, because that is what both places do now. ReadMp3FileAhead already rejects an unknown before ahead of the read, and ReadAheadStillHolds never looks at times.known. Requiring known on both sides would add a condition that ReadAheadStillHolds does not have, so I leave it out. The times are also still queried before the path's identity is, and a false result still skips the identity calls.

ReadMp3FileIntoCache keeps its three rejections in the same order: not open, size of zero or less, size above kMaxFileReadIntoCache. A file of 0 bytes returns false as before, and a file of exactly kMaxFileReadIntoCache bytes still reaches ReadIntoSystemCache, since the comparison is a strict greater-than. The condition only takes braces because the arrow operator makes the line longer. A path that does not open still yields a reader object, never a null pointer, so calling IsOpen through the pointer is safe.

No caller has to change, since the signatures stay as they are. The existing tests should pass untouched. If I added coverage, it would pin down ReadAheadStillHolds: true for a file left alone after ReadMp3FileAhead, false once its times move, and false when another file has been put at the path. It would also check that ReadMp3FileIntoCache returns false for an empty file and for a missing one.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// The MP3 file opened for its scan. Every MP3 file is read once, front to back: keep read-ahead
+// blocks in flight ahead of the scan, past the system cache (geometry in
+// fileio/mp3_read_geometry.h).
+std::unique_ptr<FileReader> OpenForScan(const char *path) {
+    return std::unique_ptr<FileReader>(new FileReader(
+        path, kMp3ReadMode, kMp3ReadBlockSize, kMp3ReadBlockCount, kNoMemoryHold));
+}
+
+// The MP3 file opened apart from its scan, with the share mode of the turn's own open, so that
+// the same file is reached. A synchronous reader without a buffer of its own only opens the file
+// and knows its size, until it is told to hold the file whole.
+std::unique_ptr<FileReader> OpenWithoutBuffer(const char *path) {
+    return std::unique_ptr<FileReader>(
+        new FileReader(path, ReadMode::Sync, 0, 0, kNoMemoryHold));
+}
+
+// Whether an open file's times are known now and still those it had `before`: it has not been
+// written in between.
+bool TimesUnchanged(const OpenFileTimes &now, const OpenFileTimes &before) {
+    return now.known && now.lastWrite == before.lastWrite && now.change == before.change;
+}
 
 // The open and the index of a file, without printing: a file that does not open (or has vanished)
 // is described in file->result, else its index is acquired (scanned, and written unless
@@ -106,11 +128,9 @@
     StartFileLine(path);
     // The line shows while the file is being scanned, which may take a while.
     OutFlush();
-    // Every MP3 file is read once, front to back: keep read-ahead blocks in flight ahead of the
-    // scan, past the system cache (geometry in fileio/mp3_read_geometry.h).
-    FileReader reader(path, kMp3ReadMode, kMp3ReadBlockSize, kMp3ReadBlockCount, kNoMemoryHold);
+    const std::unique_ptr<FileReader> reader = OpenForScan(path);
     ProcessedFile file;
-    OpenAndIndex(path, source, &reader, nullptr, &file);
+    OpenAndIndex(path, source, reader.get(), nullptr, &file);
     return EndProcessedLine(&file);  // the reader closes the file after this, once its reads
                                      // in flight have ended
 }
@@ -125,8 +145,7 @@
     std::unique_ptr<FileReader> ownReader;
     FileReader *reader = openedAhead;
     if (reader == nullptr) {
-        ownReader.reset(new FileReader(path, kMp3ReadMode, kMp3ReadBlockSize, kMp3ReadBlockCount,
-                                       kNoMemoryHold));
+        ownReader = OpenForScan(path);
         reader = ownReader.get();
     }
     OpenAndIndex(path, source, reader, &file->writeBehind, file);
@@ -152,39 +171,34 @@
 }
 
 FileReader *ReadMp3FileAhead(const char *path, OpenFileTimes *times) {
-    // Opened with the share mode of the turn's own open, and read whole into memory (never
-    // mapped: a mapping would read on the turn's thread). The times are taken before the read,
-    // so that a write during it shows at the turn.
-    std::unique_ptr<FileReader> reader(new FileReader(path, ReadMode::Sync, 0, 0, kNoMemoryHold));
+    // Read whole into memory (never mapped: a mapping would read on the turn's thread). The
+    // times are taken before the read, so that a write during it shows at the turn.
+    std::unique_ptr<FileReader> reader = OpenWithoutBuffer(path);
     if (!reader->IsOpen()) return nullptr;
     const OpenFileTimes before = TimesOfOpenFile(reader.get());
     if (!before.known || !reader->HoldWhole((uint32_t)kMaxReadAheadFile + 1)) return nullptr;
     // Asked again after the read: a write during it shows here, and on a network file system the
     // answer is then fresh in the client's cache, where the turn's own question finds it.
     *times = TimesOfOpenFile(reader.get());
-    if (!times->known || times->lastWrite != before.lastWrite || times->change != before.change) {
-        return nullptr;
-    }
+    if (!TimesUnchanged(*times, before)) return nullptr;
     return reader.release();
 }
 
 bool ReadAheadStillHolds(const char *path, FileReader *reader, const OpenFileTimes &times) {
-    const OpenFileTimes now = TimesOfOpenFile(reader);
     FileIdentity atPath, opened;
-    return now.known && now.lastWrite == times.lastWrite && now.change == times.change &&
-           FileIdentityUtf8(path, &atPath) && GetFileIdentityOfHandle(reader->handle, &opened) &&
-           SameFileIdentity(atPath, opened);
+    return TimesUnchanged(TimesOfOpenFile(reader), times) && FileIdentityUtf8(path, &atPath) &&
+           GetFileIdentityOfHandle(reader->handle, &opened) && SameFileIdentity(atPath, opened);
 }
 
 bool ReadMp3FileIntoCache(const char *path) {
-    // Opened as the turn opens it, so that the same file is read; a synchronous reader without
-    // a buffer of its own only opens it and knows its size.
-    FileReader reader(path, ReadMode::Sync, 0, 0, kNoMemoryHold);
-    if (!reader.IsOpen() || reader.size <= 0 || reader.size > kMaxFileReadIntoCache) return false;
-    return ReadIntoSystemCache(reader.handle) != FALSE;
+    const std::unique_ptr<FileReader> reader = OpenWithoutBuffer(path);
+    if (!reader->IsOpen() || reader->size <= 0 || reader->size > kMaxFileReadIntoCache) {
+        return false;
+    }
+    return ReadIntoSystemCache(reader->handle) != FALSE;
 }
 
 void ForgetMp3FileInCache(const char *path) {
-    FileReader reader(path, ReadMode::Sync, 0, 0, kNoMemoryHold);
-    if (reader.IsOpen()) ForgetCachedData(reader.handle);
-}
+    const std::unique_ptr<FileReader> reader = OpenWithoutBuffer(path);
+    if (reader->IsOpen()) ForgetCachedData(reader->handle);
+}
